When `removeRows` rewrites a results file, it empties the file first and then writes the kept rows back. If that write fails, because the disk filled up or a share dropped out, the kept rows are gone, yet the file is reported as one that could not be changed.

A failed rewrite should leave the file as it was, or, where that cannot be done but the removal still can, with just the chosen rows gone and counted as changed. If neither works, rows before the first removed one should survive, and that file should be the one named, ahead of files merely left alone.

The weak point is the order of operations at the end of `removeFromFile`. The present code builds `kept`, the whole file without the removed rows, and then calls `file.truncate(0)`, `file.writeAtEnd(kept, 0)` and `file.sync()`. Between the truncation and a successful sync, the rows the school wants to keep exist only in this process's memory. If `writeAtEnd` or `sync` reports a problem, the function returns the reason at once, and that memory is discarded.

The report then makes it worse. `removeRows` treats any returned string as a file that stayed as it was: it increments `filesUnchanged` and, for the first such file, stores the name and the reason. A file that has just been emptied is therefore counted with files that could not be opened or locked. Somebody reading "could not be changed" would reasonably conclude that nothing happened to it.

Take a file of 1000 bytes in which one row is to go, at offset 600 with a length of 80. Today the file is cut to 0 bytes and 920 bytes are written. If that write fails before anything lands, the file stays at 0 bytes, the header and every kept row are lost, and the caller gets `filesUnchanged == 1` with the system's reason.

The first improvement is to leave alone what need not move. Everything before the first removed row is already in its final place, so truncating to `cut.front().first` and appending only what follows gives the same final bytes as a full rewrite. In the example the file is cut to 600 bytes and 320 are written, so the first 600 bytes are never at risk from a failed write. `Cuts` is filled in the order in which the rows are read, so its front element is the earliest one.

That alone is not enough. Rows are appended as they are answered, so when old rows are pruned by date the first one removed is probably the first row of the file, and the untouched part is little more than the header. The failure itself has to be handled, and the means are at hand: `bytes` still holds the complete original content when the write fails, and the lock is still held, so no cooperating writer can have appended anything in between.

So after a failed write or sync, I truncate back to the same offset and write the original remainder. If that reaches the disk, the file is byte for byte what it was, and calling it unchanged is finally true. The reason returned is that of the first failure, since that explains why the removal did not happen. In the example the file goes back to 600 bytes, receives its original 400 bytes, and is 1000 bytes long again.

The original remainder is always longer than the kept one, so if space is what ran out, putting it back may fail where the shorter text would still fit. For that reason I try the kept remainder once more as the last resort. If it succeeds, the file holds exactly what the caller asked for, and the function goes on to return `done` like any other successful removal. One attempt at each is enough; looping on a full disk while other writers wait for the lock would help nobody.

I considered writing a safety copy next to the file before touching it, which would also cover a power loss in the middle of the rewrite. It has a real cost here: removing rows currently works on a full disk, because truncation frees more than the rewrite needs, and a copy would make it fail there. It would also need permission to create files in the folder, and a leftover copy would hold pupils' rows that a later removal of `.csv` files passes over. Rewriting in place also keeps the owner and mode of the file, which `removeRows` promises, so I stay with it. A power loss can still cost rows behind the first removed one, and I do not claim otherwise.

The first truncation needs separate treatment. If `truncate` fails before anything was written, the file has not been touched, and attempting a recovery would only fail the same way and wrongly suggest that rows were lost. `rewriteWithout` therefore returns a plain `Failure` for that case, and the recovery starts only once the file has actually been shortened. `writeTail` also skips the write when the remainder is empty, which now happens when the last rows are the ones removed. Previously the text written always contained at least the header, so I would rather not depend on what `writeAtEnd` does with nothing to write.

When all three attempts fail, the caller should be pointed at this file, because it is the one to look at or restore from a backup. A string cannot carry that distinction, so the alternative result becomes a `Failure` with the reason and a `rowsLost` flag. The early returns for opening, locking, reading the facts, the size limit and reading the bytes carry the same text as before, with the flag left false. The flag means that rows may be missing, since a failed sync does not say how much reached the disk.

In `removeRows`, the first failure is still the one named, except that the first file with `rowsLost` replaces a harmless one. Suppose `a.csv` cannot be opened and `b.csv` can be neither rewritten nor put back. Today `a.csv` is named; afterwards `b.csv` is named with its own reason, and `filesUnchanged` is 2 in both cases. If a third file also loses rows, `b.csv` stays named. I keep the reason in the system's own words, as `Pruned` documents it, so the text does not announce the loss by itself.

The branch for `WhenEmptied::RemoveFile` does not need recovery. It truncates to zero because no row is to be kept, and if that truncation fails the file has not changed. Only the type of its returned failure differs. Memory use does not grow either: the original bytes and a second string are already held together today, and the second string now covers only the part behind the first removed row.

For tests, the successful path should be pinned with a removed row at the start, in the middle and at the end of a file, comparing whole contents, since the last case exercises the empty remainder. The failing path can be provoked on a POSIX system with a file size limit and its signal ignored. With a limit of 700 bytes in the example, all three writes go past the limit, so the test should find the first 600 bytes intact and the file counted in `filesUnchanged`.

A second file that sorts earlier and fails harmlessly, for instance one above the size limit for rewriting, lets the same test check that the damaged file is the one named. The case where the put-back succeeds is harder to reach, because a fixed limit that stops the shorter text also stops the longer one. It needs a failure that passes, so it probably has to be checked by reading the code unless the tests have a way to fail a single write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
     std::int64_t rows = 0;
     bool removed = false;
 };
+
+// Why a file was not changed as asked, in the system's words.
+struct Failure {
+    std::string why;
+    // The file could be neither rewritten nor put back: rows to be kept may be gone from it.
+    bool rowsLost = false;
+};
+
+// Offset and length of each row to be removed, in the file's order.
+using Cuts = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::variant<std::string, std::string> readAll(SystemFile& file, std::int64_t size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -40,23 +51,79 @@
 
 constexpr std::int64_t kLargestRewritten = std::int64_t{256} << 20;
 
-// One file, from its opening to its closing under the writers' lock. The reason it could not be
-// changed, if it could not.
-std::variant<FileOutcome, std::string> removeFromFile(
+// What follows the first removed row in the file's bytes, without any of the removed rows.
+std::string keptBehindFirstCut(const std::string& bytes, const Cuts& cut) {
+    std::size_t from = cut.front().first;
+    std::string kept;
+    kept.reserve(bytes.size() - from);
+    for (const auto& [at, length] : cut) {
+        kept.append(bytes, from, at - from);
+        from = at + length;
+    }
+    kept.append(bytes, from);
+    return kept;
+}
+
+// Writes `tail` at the file's end, which is at `end`, down to the disk.
+Problem writeTail(SystemFile& file, std::string_view tail, std::int64_t end) {
+    if (!tail.empty()) {
+        if (auto why = file.writeAtEnd(tail, end)) {
+            return why;
+        }
+    }
+    return file.sync();
+}
+
+// Takes the rows in `cut` (at least one) out of the file, whose whole content is `bytes`. What
+// stands before the first of them is never touched, so that no failure can cost it.
+std::optional<Failure> rewriteWithout(SystemFile& file, const std::string& bytes,
+                                      const Cuts& cut) {
+    const std::size_t firstCut = cut.front().first;
+    const auto head = static_cast<std::int64_t>(firstCut);
+    const std::string kept = keptBehindFirstCut(bytes, cut);
+    if (auto why = file.truncate(head)) {
+        return Failure{*why};  // nothing was changed yet
+    }
+    const Problem why = writeTail(file, kept, head);
+    if (!why) {
+        return std::nullopt;
+    }
+    const auto replaceTail = [&](std::string_view tail) -> Problem {
+        if (auto again = file.truncate(head)) {
+            return again;
+        }
+        return writeTail(file, tail, head);
+    };
+    // From here on the rows behind `head` may be in memory only. Put back as it was, the file is
+    // what the caller is told: unchanged.
+    if (!replaceTail(std::string_view(bytes).substr(firstCut))) {
+        return Failure{*why};
+    }
+    // Without the removed rows it is shorter, and may fit where the whole did not.
+    if (!replaceTail(kept)) {
+        return std::nullopt;
+    }
+    return Failure{*why, true};
+}
+
+// One file, from its opening to its closing under the writers' lock. The reason it was not
+// changed as asked, if it was not.
+std::variant<FileOutcome, Failure> removeFromFile(
     const std::filesystem::path& path, const std::function<bool(const RowView&)>& remove,
     WhenEmptied whenEmptied) {
     auto opened = SystemFile::openToAppend(path, SystemFile::Creation::MayCreate);
     if (auto* failure = std::get_if<OpenFailure>(&opened)) {
-        return failure->why;
+        return Failure{failure->why};
     }
     auto& file = std::get<SystemFile>(opened);
-    // Held until the rewritten file is synced: a writer waiting for it then finds the new end.
+    // Held until the file is rewritten, or put back, and synced: a writer waiting for it then
+    // finds the new end.
     if (auto why = file.waitForLock()) {
-        return *why;
+        return Failure{*why};
     }
     auto facts = file.facts();
     if (auto* why = std::get_if<std::string>(&facts)) {
-        return *why;
+        return Failure{*why};
     }
     if (!std::get<FileFacts>(facts).plainFile) {
         return FileOutcome{};
@@ -65,14 +132,14 @@
     // a year, and a class sharing one login ten; anything larger (a sparse file someone made in
     // the folder, a copy of something else) is left as it is and named, not read.
     if (std::get<FileFacts>(facts).size > kLargestRewritten) {
-        return std::make_error_code(std::errc::file_too_large).message();
+        return Failure{std::make_error_code(std::errc::file_too_large).message()};
     }
     auto read = readAll(file, std::get<FileFacts>(facts).size);
     if (read.index() == 1) {
-        return std::get<1>(read);
+        return Failure{std::get<1>(read)};
     }
     const std::string& bytes = std::get<0>(read);
-    std::vector<std::pair<std::size_t, std::size_t>> cut;  // offset and length of rows removed
+    Cuts cut;
     std::int64_t left = 0;
     const ReadOutcome outcome = readResults(bytes, [&](const RowView& row) {
         if (remove(row)) {
@@ -88,28 +155,14 @@
     if (left == 0 && outcome.skipped == 0 && whenEmptied == WhenEmptied::RemoveFile) {
         // Emptied before it goes, so that nothing of it outlives the name on another link.
         if (auto why = file.truncate(0)) {
-            return *why;
+            return Failure{*why};
         }
         removeFile(path);
         done.removed = true;
         return done;
     }
-    std::string kept;
-    kept.reserve(bytes.size());
-    std::size_t from = 0;
-    for (const auto& [at, length] : cut) {
-        kept.append(bytes, from, at - from);
-        from = at + length;
-    }
-    kept.append(bytes, from);
-    if (auto why = file.truncate(0)) {
-        return *why;
-    }
-    if (auto why = file.writeAtEnd(kept, 0)) {
-        return *why;
-    }
-    if (auto why = file.sync()) {
-        return *why;
+    if (auto failure = rewriteWithout(file, bytes, cut)) {
+        return *failure;
     }
     return done;
 }
@@ -132,12 +185,17 @@
     }
     std::sort(files.begin(), files.end());
     Pruned pruned;
+    bool namedLostRows = false;
     for (const auto& path : files) {
         auto outcome = removeFromFile(path, remove, whenEmptied);
-        if (auto* why = std::get_if<std::string>(&outcome)) {
-            if (pruned.filesUnchanged++ == 0) {
+        if (auto* failure = std::get_if<Failure>(&outcome)) {
+            // The first one is named, but a file that lost rows goes before any that only stayed
+            // as it was: it is the one somebody has to look at.
+            const bool first = pruned.filesUnchanged++ == 0;
+            if (first || (failure->rowsLost && !namedLostRows)) {
                 pruned.firstUnchangedFile = path.filename().string();
-                pruned.firstUnchangedReason = *why;
+                pruned.firstUnchangedReason = failure->why;
+                namedLostRows = failure->rowsLost;
             }
             continue;
         }
